Arming an allocation failure for a module whose file name contains dashes, such as my-pad, never takes effect, because the kernel knows that module as my_pad. Accept either spelling when arming, as modprobe does, so that a test does not silently run without its fault.

padsim_arm_fail_nth copies modname into padsim_fail_module exactly as it receives it, then sets padsim_fail_n and padsim_fail_armed. The debugfs code passes the first word of the command straight through as that name. The kernel build, however, turns each '-' of a module's file name into '_' to form the name the loaded module carries. The check at load time is probably an exact comparison with that name, so a name armed with a dash matches no module built that way. Nothing around the copy notices this: the fault is marked armed as usual, and the test then loads its module without any injected failure.

I want to convert the name once, at the moment it is stored. The alternative is a comparison that treats '-' and '_' as equal when a module loads, but that puts string handling on the load path and leaves two spellings of one module in the state. With the stored copy already in the kernel's form, an exact comparison is enough. modname is a const pointer owned by the caller, so the conversion has to work on padsim_fail_module after strscpy, not on the argument. A small helper with a plain loop does this without relying on any further string function.

Take my-pad with n equal to 3. Today padsim_fail_module holds "my-pad", which differs from the loaded module's "my_pad", so the count never starts. With the conversion it holds "my_pad" and can match. Arming my_pad stores "my_pad" in both cases. A mixed name such as a-b_c becomes "a_b_c". Each replacement is one character for one, so the name keeps its length and still fits wherever it fitted before.

The copy and the conversion both happen under padsim_fail_lock, so another holder of the lock cannot see a half-converted name. One effect is noticeable to a caller: any output that prints the armed name now gives the underscore form, even if the command used dashes. A test should arm with a dashed name, check that the underscore form is reported, and then load the module and confirm that the requested allocation fails. A second case should arm with underscores and expect the same outcome.

@@ -115,6 +115,21 @@
 			__padsim_release(&padsim_pads[i]);
 }
 
+/*
+ * Stores @modname as the kernel names the loaded module: the build turns
+ * each '-' of the file name into '_'. Caller holds padsim_fail_lock.
+ */
+static void padsim_set_fail_module(const char *modname)
+{
+	char *c;
+
+	strscpy(padsim_fail_module, modname, sizeof(padsim_fail_module));
+	for (c = padsim_fail_module; *c; c++)
+		if (*c == '-')
+			*c = '_';
+}
+
+/* @modname may be spelled with '-' or '_', as for modprobe. */
 int padsim_arm_fail_nth(const char *modname, unsigned int n)
 {
 	int ret;
@@ -128,7 +143,7 @@
 		return ret;
 
 	spin_lock(&padsim_fail_lock);
-	strscpy(padsim_fail_module, modname, sizeof(padsim_fail_module));
+	padsim_set_fail_module(modname);
 	padsim_fail_n = n;
 	padsim_fail_armed = true;
 	spin_unlock(&padsim_fail_lock);
